The table of line-breaking cases compares only the characters of each line. The width that the breaker reports for a line is thrown away, and the cases never measure the text at the wrap width they use. A wrong line width or a wrong size for wrapped text would therefore pass, although text is placed by such numbers. The cases should also check each line's reported width and the measured size of the text at the case's wrap width. They should also cover an empty line between newlines, newlines combined with wrapping, repeated wrapping, and an overlong word that is not first.

The weakness starts in the fixture's Lines helper. BreakGuiText returns GuiTextLine records, which carry begin, end and a width in pixels, but Lines builds a std::string from begin and end and drops the width. The table loop then compares strings only. A breaker that cuts the text correctly and reports nonsense widths satisfies every one of those comparisons.

The measurer has a similar hole. The Width helper passes 0 as the wrap width, so it measures unwrapped text, and the loop uses it only to derive wrap. The loop never calls MeasureGuiText with that wrap value. These cases would not notice if the measurer ignored its wrapWidth argument and returned the size of the unwrapped text. The header describes the result as the width of the widest line and the height of all lines, and it describes drawing as placing each line by the alignment. DrawGuiText probably relies on the line widths for that placement, so both numbers deserve a check.

I want Lines to return the text together with the reported width, in a small struct inside the fixture. Returning the GuiTextLine records themselves would also work, but their pointers refer to the caller's text, and the helper exists to hand back plain values. A second helper just for widths would break the same text twice and leave the test to pair up the results, which is clumsier than keeping the two values together.

The expected width of a line comes from measuring that line's text alone with Width. This follows the file's rule that cases do not rest on pixel counts, so it works with whichever font the atlas provides. The loop already allows for a broken line that keeps its blank, and it strips trailing blanks before comparing. I keep that allowance for the text comparison, but I compare the reported width with the line as it was cut. Width does not count trailing blanks, so the expected number is the same whether the blank is kept or not. A reported width that includes a kept blank is then a failure.

For the whole text, I take the widest Width over the expected lines and compare it with MeasureGuiText at the case's own wrap. The height must be kSize times the number of expected lines. Using c.expected here, and not the lines the breaker returned, keeps this check independent of the breaker's result: if the breaker goes wrong, the size check still states what the case wants. The widths use EXPECT_NEAR with a tolerance of 0.01 pixels, because glyph widths summed in different ways may differ by rounding. That is far less than the width of a blank at size 20.

Take the existing case "Zoë Zoë", whose wrap is the width of "Zoë" plus 1. At present the loop checks only that the two stripped strings are both "Zoë". If the breaker reported the first line as wide as "Zoë " with its blank counted, or the measurer returned a height of 20, the case would still pass. With the new checks, both reported widths must match the measured width of "Zoë", the measured x must be that same width, and the measured y must be 40.

The table also lacks some shapes of text. "RANK\n\nNAME" must give three lines with an empty one in the middle, so its height is 60. "NAME RANK\nZoë" wrapped at "NAME" combines a wrap and a newline in one text and also gives three lines. "Total Score Total Score Total" has to wrap twice, which shows that the breaker starts afresh after its first wrap.

The last new case is "Zoë Supercalifragilistic" wrapped at "Zoë". The long word cannot fit on any line, so it must move down whole and overflow. The widest line is then the second one, and it is wider than the wrap width. The measured x must be the full width of that word, so a measurer that clamps to the wrap width, or that looks only at the first line, fails here.

One limit remains: the expected widths come from the same measurer, so an error that affects wrapped and unwrapped measuring alike would cancel out in these comparisons. I accept that, because the alternative is fixed pixel numbers that depend on the font. The failure message for a line width should include the case name and the line's text, since one case can hold several lines. The only other needs are the algorithm header for std::max and a sentence in the opening comment that says what line widths are compared with.

@@ -2,12 +2,14 @@
  * Checks how text is split into lines and measured with a real font atlas at one fixed size. The
  * fixture's helpers call the breaker and the measurer and turn the results into plain strings and
  * widths. Wrap widths come from measuring sample text with the same font, so the cases do not rest
- * on pixel counts.
+ * on pixel counts. The width the breaker reports for a line is held against measuring that line's
+ * text alone.
  */
 #include "platform/gui_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,23 @@
 namespace {
 
 constexpr float kSize = 20;
+// Pixels by which two sums of the same glyph widths may differ through rounding.
+constexpr float kTolerance = 0.01f;
 
 class GuiTextBreaking : public testing::Test {
  protected:
   GuiTextBreaking() : fonts_(atlas_) {}
   const ImFont& Font() const { return *fonts_.Nearest(kSize, false); }
   float Width(const std::string& text) const { return MeasureGuiText(Font(), kSize, text, 0).x; }
-  std::vector<std::string> Lines(const std::string& text, float wrapWidth) const {
-    std::vector<std::string> lines;
-    for (const GuiTextLine& line : BreakGuiText(Font(), kSize, text, wrapWidth)) lines.emplace_back(line.begin, line.end);
+  struct Line {
+    std::string text;  // as the breaker cut it, with any blank it kept
+    float width;       // as the breaker reports it
+  };
+  std::vector<Line> Lines(const std::string& text, float wrapWidth) const {
+    std::vector<Line> lines;
+    for (const GuiTextLine& line : BreakGuiText(Font(), kSize, text, wrapWidth)) {
+      lines.push_back({std::string(line.begin, line.end), line.width});
+    }
     return lines;
   }
 
@@ -49,16 +59,32 @@
       {"a long word stays whole", "Supercalifragilistic tail", "Sup", {"Supercalifragilistic", "tail"}},
       {"empty text is one empty line", "", "", {""}},
       {"multi-byte characters", "Zoë Zoë", "Zoë", {"Zoë", "Zoë"}},
+      {"an empty line between newlines", "RANK\n\nNAME", "", {"RANK", "", "NAME"}},
+      {"newlines while wrapping", "NAME RANK\nZoë", "NAME", {"NAME", "RANK", "Zoë"}},
+      {"wrapping more than once", "Total Score Total Score Total", "Total Score", {"Total Score", "Total Score", "Total"}},
+      {"a long word moves down whole", "Zoë Supercalifragilistic", "Zoë", {"Zoë", "Supercalifragilistic"}},
   };
   for (const Case& c : cases) {
     // The extra pixel keeps rounding from wrapping text that exactly fits. With "Sup" the width is
     // smaller than the first word, which must then overflow and not be cut.
     const float wrap = c.fitsOnFirstLine.empty() ? 0 : Width(c.fitsOnFirstLine) + 1;
-    std::vector<std::string> lines = Lines(c.text, wrap);
-    for (std::string& line : lines) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();  // a broken line may keep its blank
+    std::vector<std::string> texts;
+    for (const Line& line : Lines(c.text, wrap)) {
+      // Width() does not count trailing blanks, so a kept blank must not widen the line either.
+      EXPECT_NEAR(line.width, Width(line.text), kTolerance) << c.name << ": \"" << line.text << "\"";
+      std::string text = line.text;
+      while (!text.empty() && text.back() == ' ') text.pop_back();  // a broken line may keep its blank
+      texts.push_back(text);
     }
-    EXPECT_EQ(lines, c.expected) << c.name;
+    EXPECT_EQ(texts, c.expected) << c.name;
+
+    // The measurer must see the same lines at this wrap width, an overflowing word at its full
+    // width.
+    float widest = 0;
+    for (const std::string& line : c.expected) widest = std::max(widest, Width(line));
+    const ImVec2 size = MeasureGuiText(Font(), kSize, c.text, wrap);
+    EXPECT_NEAR(size.x, widest, kTolerance) << c.name;
+    EXPECT_FLOAT_EQ(size.y, kSize * static_cast<float>(c.expected.size())) << c.name;
   }
 }
 
